When an exception is thrown with std::throw_with_nested, the Sentry report carries only the outermost exception, and its type reads like "_Nested_exception<std::runtime_error>", a library wrapper instead of our class. The original cause, usually the most useful part, is lost.

Reports should list the exception together with its nested causes, in the order the store protocol expects, with the thrown class as the type. NomeClasseExcecao should give that class name too. A cause that is not a std::exception should appear at least by type. A very long chain may lose its innermost causes. Reports of exceptions without a cause must stay exactly as they are.

WriteException builds its body from exactly two strings: the class name that NomeClasseExcecao gives for AE, and AE.what(). CorpoRelatorio then wraps that pair in a list with a single entry. Nothing on this path asks whether the exception also derives from std::nested_exception, so whatever was being handled when it was thrown is dropped without a trace.

The type suffers as well. std::throw_with_nested does not throw the object it is given. It throws a library class derived both from that object's class and from std::nested_exception, and in libstdc++ this class is std::_Nested_exception. typeid reports the dynamic type, so the demangled name is that of the wrapper. The loop that looks for the last "::" at depth 0 strips only the leading "std::", because the class we care about sits inside the angle brackets.

Take a std::invalid_argument with the text "porta" that is caught and wrapped as std::runtime_error("envio falhou"). Today the list has one entry, with type "_Nested_exception<std::runtime_error>" and value "envio falhou", and the word "porta" appears nowhere. What I want is two entries: first invalid_argument with "porta", then runtime_error with "envio falhou".

The store protocol already has room for this, since "values" is a list, and chained exceptions are meant to be sent in it from oldest to newest. The exception that finally escaped therefore goes last. Joining the causes into one message string would be less work, but it would lose the type of each cause, and the tracker could not treat them as separate exceptions. Sending one report per cause would be worse, because each post can take up to tempoTotal and the process may be dying.

CorpoRelatorio is public and takes one type and one message, and its result is compared literally elsewhere in the program. I keep its signature and its output. The JSON construction moves into an internal function that takes a list, and CorpoRelatorio passes it a list of one. The keys keep their order, and the dump call keeps the same arguments, including the replace handler for bytes that are not UTF-8. That handler matters just as much for the message of a cause as for the outer one.

Walking the chain starts with the exception itself and proceeds inwards. A dynamic_cast from const std::exception& to std::nested_exception is a cross cast between polymorphic classes, so it finds the nested part whether it comes from the library wrapper or from a class of our own that inherits it directly. When the cast gives null, the walk ends with one entry, and the body is the same as the one sent today.

I deliberately avoid rethrow_nested and std::rethrow_if_nested. If a nested_exception is constructed while nothing is being handled, its pointer is empty, and rethrow_nested then calls std::terminate. That would be particularly bad here, because the report may already be running inside aoTerminar. Reading nested_ptr() and returning when it is empty keeps such an exception as an ordinary report with one entry.

A cause need not derive from std::exception; code can throw an int or a string and wrap it later. There is no what() to read in that case, but abi::__cxa_current_exception_type still gives the type inside the catch-all block, and cxxabi.h is already included for the demangler. A wrapped int therefore appears as type "int" with an empty value, and the chain stops there. If the runtime cannot give a type, that cause is left out, while the outer entries remain.

That case needs a name from a std::type_info instead of from an exception object. The demangling and the scope stripping therefore move into an internal function over type_info, and NomeClasseExcecao calls it with typeid(e). Doing it this way avoids a second copy of the bracket-depth loop.

The wrapper is removed from the demangled text before the scope scan. If the name starts with "std::_Nested_exception<" and ends with ">", only the template argument is kept. The demangler may write two closing brackets as "> >", so a trailing space is dropped as well. With "std::_Nested_exception<a::B<c::D> >", the present function gives "_Nested_exception<a::B<c::D> >", whereas the new one gives "B<c::D>", the same name that an unwrapped a::B<c::D> has. The prefix belongs to libstdc++; under another standard library the causes would still be listed, but the outer type would keep that library's wrapper name.

I also want a bound on the list. Chains are finite, but code that wraps on every retry could build a long one, and each level of the walk holds a rethrown exception on the stack. Ten entries is far more than a useful report needs. The walk goes from the outside in, so what a longer chain loses is its innermost causes, while the exception that actually escaped is always kept. Keeping the root cause instead would mean walking the entire chain first, which defeats the purpose of the bound.

Failure handling stays where it is. The walk runs inside the try block of WriteException, after the check for an empty address, so a handler with reporting turned off does not walk anything. If memory runs out while the list is being built, the report is dropped like any other that cannot be posted. OnException goes through WriteException, so uncaught exceptions that derive from std::exception gain their causes too, with no change to aoTerminar.

Tests should pin the name first: an exception caught from std::throw_with_nested(std::runtime_error("x")) gives "runtime_error", and plain exceptions keep the names they have today. Next comes the posted body, most likely checked through whatever local server the tests use: two entries with the cause first, one entry for an exception without a cause, and one entry when the nested pointer is empty. A wrapped int, and a chain of more than ten that comes out as ten entries with the outermost exception last, cover the rest.

The opening comment of the file says that WriteException sends the body made by CorpoRelatorio, which stops being accurate, so it has to describe the list of causes instead. The comment above aoTerminar, which says that only exceptions derived from std::exception are reported, remains true for the one that escapes. The type and message limits of the tracker itself are a separate matter, and I leave them alone.

@@ -1,6 +1,8 @@
 // Posts exceptions to a Sentry project and hooks into std::terminate so that an uncaught one is
 // reported before the process dies. The constructor splits the DSN into its parts, EnderecoStore
-// builds the address from them, and WriteException sends the body made by CorpoRelatorio. A DSN
+// builds the address from them, and WriteException sends one report that lists the exception and
+// the causes nested in it (std::throw_with_nested); CorpoRelatorio gives the body of one without
+// causes. A DSN
 // that is empty or does not parse leaves the parts empty, which turns reporting off without an
 // error. The width macro must come before pcre2.h, which uses it to select the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -11,10 +13,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/http/cliente.h"
 #include "platform/util/ambiente.h"
@@ -26,6 +32,52 @@
 std::string maiusculas(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One entry of the report's list.
+struct ExcecaoRelatada {
+    std::string tipo;
+    std::string mensagem;
+};
+
+// Most entries sent in one report; a longer chain loses its innermost causes.
+constexpr std::size_t kMaximoExcecoes = 10;
+
+// Name of the type without its namespaces; defined next to NomeClasseExcecao, which uses it.
+std::string nomeDoTipo(const std::type_info& tipo);
+
+// Appends `e` and then, from the outside in, the causes nested in it.
+void juntarExcecoes(const std::exception& e, std::vector<ExcecaoRelatada>& lista) {
+    lista.push_back({NomeClasseExcecao(e), e.what()});
+    if (lista.size() >= kMaximoExcecoes) return;
+    const auto* aninhada = dynamic_cast<const std::nested_exception*>(&e);
+    if (!aninhada) return;
+    // The pointer is empty when the exception was made outside a catch block; rethrow_nested
+    // would call std::terminate then.
+    const std::exception_ptr causa = aninhada->nested_ptr();
+    if (!causa) return;
+    try {
+        std::rethrow_exception(causa);
+    } catch (const std::exception& interna) {
+        juntarExcecoes(interna, lista);
+    } catch (...) {
+        // Not a std::exception: there is no message to read, but the type is still known.
+        const std::type_info* tipo = abi::__cxa_current_exception_type();
+        if (tipo) lista.push_back({nomeDoTipo(*tipo), ""});
+    }
+}
+
+// Yields {"exception":{"values":[{"type":...,"value":...},...]}}. The list comes from the outside
+// in and the store protocol wants the oldest exception first, so it is written backwards.
+std::string corpoExcecoes(const std::vector<ExcecaoRelatada>& lista) {
+    nlohmann::ordered_json valores = nlohmann::ordered_json::array();
+    for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
+        nlohmann::ordered_json valor = {{"type", it->tipo}, {"value", it->mensagem}};
+        valores.push_back(std::move(valor));
+    }
+    nlohmann::ordered_json corpo = {{"exception", {{"values", valores}}}};
+    // Messages may carry bytes that are not UTF-8 (authority texts, file names).
+    return corpo.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Not owned: whoever installs a handler must clear it before destroying it. It is atomic because
@@ -87,13 +139,8 @@
 
 std::string TSentryExceptionHandler::CorpoRelatorio(const std::string& tipo,
                                                     const std::string& mensagem) {
-    // Yields {"exception":{"values":[{"type":...,"value":...}]}}; the explicit array() keeps the
-    // single entry inside a list.
-    nlohmann::ordered_json valor = {{"type", tipo}, {"value", mensagem}};
-    nlohmann::ordered_json corpo = {
-        {"exception", {{"values", nlohmann::ordered_json::array({valor})}}}};
-    // Messages may carry bytes that are not UTF-8 (authority texts, file names).
-    return corpo.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // A list of one entry, as WriteException sends it for an exception without causes.
+    return corpoExcecoes({ExcecaoRelatada{tipo, mensagem}});
 }
 
 void TSentryExceptionHandler::WriteException(const std::exception& AE) {
@@ -104,7 +151,9 @@
         req.metodo = "POST";
         req.url = endereco;
         req.somenteHttps = true;
-        req.corpo = CorpoRelatorio(NomeClasseExcecao(AE), AE.what());
+        std::vector<ExcecaoRelatada> excecoes;
+        juntarExcecoes(AE, excecoes);
+        req.corpo = corpoExcecoes(excecoes);
         req.cabecalhos = {{"Content-Type", "application/json"}};
         // The time limits bound how long a failing process can be held up by its report.
         req.tempoConexao = tempoConexao;
@@ -116,15 +165,23 @@
     }
 }
 
-std::string NomeClasseExcecao(const std::exception& e) {
-    // std::exception is polymorphic, so typeid gives the class that was thrown and not the base.
-    const char* bruto = typeid(e).name();
+namespace {
+
+std::string nomeDoTipo(const std::type_info& tipo) {
+    const char* bruto = tipo.name();
     int status = 0;
     // The demangled name is allocated with malloc, hence std::free. If demangling fails, the raw
     // name is used.
     std::unique_ptr<char, decltype(&std::free)> nome(
         abi::__cxa_demangle(bruto, nullptr, nullptr, &status), std::free);
     std::string completo = status == 0 && nome ? nome.get() : bruto;
+    // std::throw_with_nested throws a libstdc++ class derived from the one it was given; the name
+    // wanted is that of the template argument, which may be followed by a space ("> >").
+    const std::string involucro = "std::_Nested_exception<";
+    if (completo.compare(0, involucro.size(), involucro) == 0 && completo.back() == '>') {
+        completo = completo.substr(involucro.size(), completo.size() - involucro.size() - 1);
+        if (!completo.empty() && completo.back() == ' ') completo.pop_back();
+    }
     // The last "::" outside template arguments starts the class's own name.
     size_t inicio = 0;
     int profundidade = 0;
@@ -139,6 +196,13 @@
     return completo.substr(inicio);
 }
 
+}  // namespace
+
+std::string NomeClasseExcecao(const std::exception& e) {
+    // std::exception is polymorphic, so typeid gives the class that was thrown and not the base.
+    return nomeDoTipo(typeid(e));
+}
+
 // Other modes get an empty address, so nothing is reported for them.
 std::string EnderecoSentryModo(TTipoTovrin modo) {
     if (modo == TTipoTovrin::ttvServer) return platform::ValorAmbiente("TOVRIN_SENTRY_DSN_SERVER");
